When a script raises an event under a misspelled name, or its payload holds a misspelled field, the error only says that the event is unknown or that the event has no such field. The author then has to look up the right spelling among all the events and their fields. If the name is a near miss or differs only in letter case, the message should also offer the closest known name, and for fields only one that a script can set. Names that resemble nothing known should keep today's messages, and the same payloads should be accepted as before.

FromJson has two failures that come from a wrong name. When the descriptor is null, the error is "unknown event '" plus the name and a closing quote. When a payload key matches no stored field, the error is the event name, " has no field '", the key and a closing quote. Both messages repeat what the author typed and stop there, although the correct spelling is in data that the function can reach.

The comparison behind the field error is exact: a field is chosen only when `key == f.name`, so a lower-case first letter is enough to miss it. Event names are matched exactly as well, since Find compares the requested name with `d->name`. Letter case and swapped letters are therefore the likely mistakes, and they are hard to notice in a message that only echoes the input.

I want to keep matching strict and improve only the message. Accepting "levelstarted" as LevelStarted would be the other obvious route, but it would change which payloads pass, and scripts would start to depend on loose spelling. A suggestion leaves the decision with the author. Listing every known name in the error is also possible, but the catalogue covers every event class of the game, so that message would be long and would hide the useful part.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements, with ASCII letter case ignored. A prefix or substring test would be shorter, but it misses a swapped pair in the middle of a word. The distance needs only one row of numbers, because each cell depends on the cell above, the cell to the left and the diagonal one. I fold only A to Z by hand, so the result does not depend on the locale, and other bytes are compared as they are.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per four typed characters and at most two in total. A name of three characters or fewer therefore gets a suggestion only when it differs from a known one in case alone. A distance of zero always qualifies, so case mistakes are caught at any length. When two candidates are equally near, the one offered first stays, which makes the message deterministic for a given registration order.

Take the event name "LevelStrated". Today the result is "unknown event 'LevelStrated'". With the suggestion, its twelve characters give a limit of two edits, and the distance to "LevelStarted" is two, because the swapped letters count as two replacements. Unless the catalogue holds a nearer name, or one equally near that is offered earlier, the message becomes "unknown event 'LevelStrated', did you mean 'LevelStarted'?". A name such as "Qqqqqqqq" has the same limit of two, and as long as no event is that close, its message stays "unknown event 'Qqqqqqqq'" to the letter.

For fields, suppose an event has a settable field MovesLeft and the payload says "movesLeft". Today the author reads that the event has no field 'movesLeft', which looks wrong to anyone who remembers the field. With the case ignored the distance is zero, so the same sentence continues with ", did you mean 'MovesLeft'?". The event is still refused and the function still returns null at the same point, so nothing is raised with a guessed field.

The field candidates need a filter. The existing lookup skips derived getters, and a stored field whose `readJson` is null is refused a few lines later as something that cannot be set from a script. Suggesting either kind would send the author from one error straight to the next. I therefore offer only fields that are not derived and that have a `readJson` function. A key that names a derived getter still counts as unknown, and it gets a suggestion only if a settable field happens to be close.

The input comes from a script, so its length is not under my control, and the cost of an edit distance grows with the product of both lengths. The difference in length is a lower bound for the distance, so I test it first and skip the candidate when that alone is too much. An overlong key is then never compared character by character. An empty name has a limit of zero and a length difference with every non-empty known name, so it gets no suggestion.

The unknown-event branch can walk All() safely. Its catalogue guard is set before registration begins, so a repeated call returns at once and does not start it again. The extra work happens only on the two failing paths, and a payload with correct names pays nothing for it. RaiseFromJson and CheckJson both go through FromJson, so the application's check of a script and the actual raise report the same suggestion without further work.

The pieces fit in the anonymous namespace: a small function for the distance and a small class that keeps the nearest name so far. A class suits this better than a function over a list, because events and fields live in different containers, and one of them needs the filter. It returns the finished tail of the message, or an empty string, so both call sites simply append it. The comment at the top of the file also needs a sentence about the suggestion.

Tests should pin down a swapped pair in an event name, a case-only mistake in a field name, and an unrelated name whose message must equal today's text exactly. Another useful case is a key close to a field that scripts cannot set, which must not be suggested. Each case should go through CheckJson and RaiseFromJson and compare the errors. Existing tests that compare whole messages probably use plainly invented names, but it still has to be checked that none of those names is a near miss.

@@ -2,10 +2,13 @@
  * Keeps the list of event descriptors and uses it to find events by name, write their stored
  * fields as JSON and build events from script payloads. The list fills on first use: All and Of
  * run the catalogue, and Find goes through All. RaiseFromJson and CheckJson share FromJson, so
- * they accept the same input.
+ * they accept the same input and report the same problems. When an unknown event or field name is
+ * close to a known one, the message suggests that one; the payload is refused all the same.
  */
 #include "src/core/events/EventRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/resources/JsonReader.h"
@@ -15,6 +18,31 @@
 
 namespace Nimbo {
 namespace {
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b, letter
+// case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough, because a cell needs only the cells above, to the left and
+    // on the diagonal.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // A function-local static exists by the first call, even one made during static initialization.
 std::vector<const EventDescriptor*>& Descriptors() {
@@ -30,6 +58,41 @@
     registered = true;
     RegisterEventCatalogue();
 }
+
+// Finds the known name that a mistyped one most likely stands for. Both texts are only referred
+// to, so they must outlive the hint.
+class NameHint {
+public:
+    // One edit is allowed per four characters typed, and two at most, so that unrelated names
+    // bring no suggestion. A difference in case alone costs no edit and always qualifies.
+    explicit NameHint(std::string_view typed)
+        : typed(typed), tooFar(std::min<std::size_t>(typed.size() / 4, 2) + 1) {}
+
+    // Among equally near names the one offered first stays.
+    void Offer(const char* name) {
+        const std::string_view known = name;
+        // Each character of difference in length costs an edit, so the lengths alone can rule a
+        // name out. This also spares comparing an overlong name from a script.
+        const std::size_t gap =
+            known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+        if (gap >= tooFar) return;
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance >= tooFar) return;
+        tooFar = distance;
+        nearest = name;
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string Text() const {
+        if (!nearest) return {};
+        return std::string(", did you mean '") + nearest + "'?";
+    }
+
+private:
+    std::string_view typed;
+    std::size_t tooFar; // the smallest distance that no longer counts
+    const char* nearest = nullptr;
+};
 
 } // namespace
 
@@ -90,7 +153,9 @@
 EventPtr<Internal::AbstractEvent> EventRegistry::FromJson(const EventDescriptor* d, std::string_view name,
                                                           std::string_view json, std::string& error) {
     if (!d) {
-        error = "unknown event '" + std::string(name) + "'";
+        NameHint hint(name);
+        for (const EventDescriptor* known : All()) hint.Offer(known->name);
+        error = "unknown event '" + std::string(name) + "'" + hint.Text();
         return nullptr;
     }
     // The shared parse refuses a payload nested deeper than any event needs.
@@ -112,7 +177,11 @@
         for (const FieldDescriptor& f : d->fields)
             if (!f.derived && key == f.name) field = &f;
         if (!field) {
-            error = std::string(name) + " has no field '" + key + "'";
+            NameHint hint(key);
+            // A field that scripts cannot set would only lead to the next error.
+            for (const FieldDescriptor& f : d->fields)
+                if (!f.derived && f.readJson) hint.Offer(f.name);
+            error = std::string(name) + " has no field '" + key + "'" + hint.Text();
             return nullptr;
         }
         if (!field->readJson) {
